A popup menu item can only be one run of text, drawn from the left. A menu that offers a value together with a note or unit, such as "Cutoff" and "120 Hz", cannot line the second parts up, so it is hard to scan.

Let an item's text carry a second part after a tab. That part should be drawn against the right margin, in a quieter colour when the item is enabled and not lit, and the menu should be wide enough that the two parts never collide. Menus whose items contain no tab must keep their present size and look.

The constructor measures each item's whole text with `TextWidth` and keeps the largest result in `widest`. `Draw` then hands the same `item.text` to `DrawText` in one call, aligned left. Nothing here gives a tab any meaning, so it goes to the font as one more character of the string. What the font makes of it still has to be checked, but it cannot be a column, because a single left-aligned run has no position shared between rows.

The need follows from what these menus are for. `PopupMenu` holds the items of a value prompt, and a value often comes with a unit or a note. Today the caller can only join the two with spaces, and then the second part starts wherever the first one ends. With labels of different lengths the second parts form a ragged edge.

I use the tab as the separator because `PopupMenu::Item` has just `text`, `checked` and `enabled`. A separate field would be more explicit, but it would change a type that every window layer shares, while the text already reaches this code untouched. A tab is also the usual convention for a right-hand column in menu text, and it is unlikely to appear in a label for any other reason.

The split belongs in one helper, `SplitColumns`, which returns a label and a detail. The constructor and `Draw` must agree on where the text divides, otherwise the menu is measured for one layout and painted in another. The helper divides at the first tab, and any later tab stays in the detail. Without a tab, the label is the complete text and the detail is empty, so both places treat such an item as they do now.

For the width I take the widest label and the widest detail separately and add them with a gap between. I could instead take the widest sum within a single row, which gives a narrower menu and still avoids collisions inside each row. However, a long plain label in one row could then reach underneath the details of its neighbours, and the details would no longer read as a column of their own. The separate maxima cost a few pixels and keep the two columns apart over the whole menu.

Take scale 1, a widest label of 100 pixels and no tab in any item. The present lines give 100 + 20 + 18 = 138, and the new ones give the same, because the gap is added only when `widestDetail` is above 0. Now give one item a detail 40 pixels wide. The gap of 16 and the 40 come on top, so the width is 194. In `Draw`, the text area then runs from 26 to 184. The longest label ends at 126 and the detail starts at 144, which leaves 18 pixels between them. The extra 2 come from the mark's allowance of 18, as the text really starts only 16 past the margin.

Both parts can use the same area in `Draw`, one aligned left and the other right, since the width already guarantees the space between them. `DrawText` takes its rectangle by non-const pointer, so I copy the area before the first call instead of relying on the font to leave it alone. The detail gets its own colour, `kDetailText`, between `kText` and `kDisabledText` in brightness. That applies just to an enabled item that is not lit. A lit or disabled item keeps `ink` for both parts, because the quieter tone would be a poor match on the highlight and would make a disabled row look half available.

Some inputs deserve a thought. A text ending in a tab has an empty detail, so it reserves no second column and `Draw` moves on after the label. A text starting with a tab has an empty label and shows its detail at the right. Without a font, `TextWidth` returns 0 for every part and `Draw` skips the text before it reaches the split, so that case is unaffected. If the narrowest width wins, the details still end at the right margin, because the area is derived from the final `width`.

The X11 menu code calls `Draw` and `ItemAt` with a row index or a point. Neither signature changes, and the height calculation right after the width still depends only on the number of items and the row height. The window probably takes its size from the picture, so it should follow the new width by itself, but that is worth checking.

A test should pin the width of a tab-free menu against the formula without a gap, then compare it with the same menu after one item gains a detail: the difference should be the scaled gap plus the measured detail, provided the first menu is already above the narrowest width. A second test could draw a label with a short detail and check that there are text pixels near the right margin and plain background between the two parts. A trailing tab should give the same width as the label alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a menu picture sized at the editor's scale: as wide as the widest text plus margins and
- * the mark, and one row per item inside a one-pixel border. ItemAt maps a point to a row, leaving
- * out the border and disabled items. Draw repaints the whole bitmap each time.
+ * Builds a menu picture sized at the editor's scale: as wide as the widest label plus margins and
+ * the mark, and one row per item inside a one-pixel border. What follows a tab in an item's text
+ * is its detail, drawn in a second column against the right margin. ItemAt maps a point to a row,
+ * leaving out the border and disabled items. Draw repaints the whole bitmap each time.
  */
 #include "editor/x11/PopupMenuPicture.h"
 
@@ -16,11 +17,14 @@
 constexpr int kMargin = 10;
 constexpr int kMarkWidth = 18;
 constexpr int kNarrowest = 90;
+// The least space between the widest label and the widest detail.
+constexpr int kColumnGap = 16;
 
 constexpr LICE_pixel kBackground = LICE_RGBA(38, 31, 26, 255);
 constexpr LICE_pixel kBorder = LICE_RGBA(110, 92, 70, 255);
 constexpr LICE_pixel kLit = LICE_RGBA(214, 132, 44, 255);
 constexpr LICE_pixel kText = LICE_RGBA(236, 226, 204, 255);
+constexpr LICE_pixel kDetailText = LICE_RGBA(178, 166, 144, 255);
 constexpr LICE_pixel kDisabledText = LICE_RGBA(120, 110, 96, 255);
 constexpr LICE_pixel kLitText = LICE_RGBA(20, 14, 10, 255);
 
@@ -30,6 +34,20 @@
     LICE_pixel* row = bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * bitmap.RowSpan();
     std::fill(row + std::max(area.left, 0), row + std::min(area.right, bitmap.Width()), colour);
   }
+}
+
+// An item's text as it is laid out: the label at the left, the detail at the right.
+struct Columns {
+  std::string label;
+  std::string detail;
+};
+
+// Divides at the first tab; any later one stays in the detail. Without a tab, all of the text is
+// the label.
+Columns SplitColumns(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return Columns{text, ""};
+  return Columns{text.substr(0, tab), text.substr(tab + 1)};
 }
 
 // Measures by drawing into no bitmap, with only the extent written back.
@@ -50,10 +68,18 @@
       margin(scale.ToPixels(kMargin)),
       width(scale.ToPixels(kNarrowest)),
       height(0) {
-  int widest = 0;
-  for (int i = 0; i < menu.NItems(); ++i) widest = std::max(widest, TextWidth(font, menu.GetItem(i)->text));
-  // At scale 1 with the widest text 100 pixels, the width is 100 + 20 + 18 = 138, above the
-  // narrowest 90.
+  int widestLabel = 0;
+  int widestDetail = 0;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const Columns columns = SplitColumns(menu.GetItem(i)->text);
+    widestLabel = std::max(widestLabel, TextWidth(font, columns.label));
+    widestDetail = std::max(widestDetail, TextWidth(font, columns.detail));
+  }
+  int widest = widestLabel;
+  // A menu without details has no second column and no gap for one.
+  if (widestDetail > 0) widest += scale.ToPixels(kColumnGap) + widestDetail;
+  // At scale 1 with the widest label 100 pixels and no details, the width is 100 + 20 + 18 = 138,
+  // above the narrowest 90. A widest detail of 40 makes it 138 + 16 + 40 = 194.
   width = std::max(width, widest + 2 * margin + scale.ToPixels(kMarkWidth));
   // The 2 adds the top and bottom border. Three items at 22 give 68; an empty menu still gets one
   // row.
@@ -88,11 +114,19 @@
     }
     // Without a font, the rows and marks are still drawn, but no text is.
     if (!font) continue;
-    font->SetTextColour(ink);
+    const Columns columns = SplitColumns(item.text);
     // The text starts three quarters of a row past the margin, leaving room for the mark: 10 + 16
     // = 26 at rows of 22.
-    LICE_Rect row{margin + rowHeight * 3 / 4, top, width - margin, top + rowHeight};
-    font->DrawText(&bitmap, item.text.c_str(), -1, &row,
+    LICE_Rect labelArea{margin + rowHeight * 3 / 4, top, width - margin, top + rowHeight};
+    // Both parts share the area; the width chosen at the start keeps them apart.
+    LICE_Rect detailArea = labelArea;
+    font->SetTextColour(ink);
+    font->DrawText(&bitmap, columns.label.c_str(), -1, &labelArea,
                    kTextAlignLeft | kTextAlignMiddle | kTextSingleLine);
+    if (columns.detail.empty()) continue;
+    // A lit or disabled item has one colour for both parts.
+    font->SetTextColour(item.enabled && !lit ? kDetailText : ink);
+    font->DrawText(&bitmap, columns.detail.c_str(), -1, &detailArea,
+                   kTextAlignRight | kTextAlignMiddle | kTextSingleLine);
   }
 }
